When a row of the rejected command lines fails, the report shows only the expected message, which several rows share. The -pvars/-events selection test shows an argument count, the first argument or nothing. Both should show the whole command line, quoted argument by argument after the program name, so the failing row is recognisable at once. Accepted rows should read the same way, including the empty command line.

The failure reports in these tests identify a row unevenly. PrintTo for ParseCase writes each argument in quotes, which is useful, but a row with no arguments prints as nothing at all. PrintTo for RejectCase writes only c.message, and its own comment admits that {"-h", "-q"} and {"-q", "-h"} look alike there, so the reader has to count rows by the index in the test's name. The loop over -pvars and -events is the weakest: its ASSERT_FALSE streams c.args.size(), three expectations stream c.args.front(), and the two expectations on request.argument stream nothing.

I want one rendering of a command line, used in all three places. A small function that returns a std::string fits best, because PrintTo needs something to write to a stream and the loop needs something to hand to GoogleTest. Copying the quoting loop into the second PrintTo would be shorter, but it would not help the plain loop, and the copies could drift apart. The rendering starts with nevi_info, so an empty argument list still gives visible text, and each argument follows after a space, in quotes. The quotes matter because an empty string is a legitimate argument, and without them it would disappear.

For the loop I prefer SCOPED_TRACE to streaming the same string after every check. The trace is attached to any failure inside its scope, so it covers the fatal ASSERT_FALSE and both request.argument expectations, and a check added later gets it without further effort. It also removes the call to front(), which is undefined on an empty vector. The comment that forbids a row with an empty command line therefore no longer applies and has to go. The comment above the RejectCase printer needs rewording too, since the index is no longer what tells rows apart.

Take the arguments -pvars, -find, word and -json. If the mode is wrong today, the extra text is just -pvars, which any row starting with that option would give; if the parse is refused, it is the number 4. With the trace, both failures carry nevi_info "-pvars" "-find" "word" "-json". In the rejection table, {"-h", "-q"} and {"-q", "-h"} print the identical message today. Afterwards the first begins with nevi_info "-h" "-q": and the second with nevi_info "-q" "-h":, each followed by that message. An accepted row with no arguments changes from empty text to nevi_info.

Only the diagnostic text changes. Every comparison keeps its operands and its fatal or non-fatal form, so what passes now still passes. The text of accepted rows gains the program name and loses its trailing space, which matters only to someone reading the output. I see no need for a test of the rendering itself; making one expectation fail temporarily in each place is enough to check how it reads.

@@ -32,11 +32,17 @@
   Level level;
 };
 
+// How a failed row shows its command line. The program name in front keeps a row without arguments
+// visible, and the quotes do the same for an empty argument.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "nevi_info";
+  for (const char* arg : args) line += " \"" + std::string(arg) + "\"";
+  return line;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ParseCase; without it a failed row would be shown as raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  for (const char* arg : c.args) *os << '"' << arg << "\" ";
-}
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << commandLine(c.args); }
 
 using Messages = nevi_test::CapturedStream;
 constexpr Operation LIST = Operation::LIST;
@@ -168,9 +174,11 @@
   std::string message;
 };
 
-// Several rows share a message, such as {"-h", "-q"} and {"-q", "-h"}; the index in the test's
-// name tells them apart.
-void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.message; }
+// Several rows share a message, such as {"-h", "-q"} and {"-q", "-h"}; the command line in front
+// of it tells them apart.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+  *os << commandLine(c.args) << ": " << c.message;
+}
 
 class RejectArguments : public testing::TestWithParam<RejectCase> {};
 
@@ -378,17 +386,17 @@
   };
   for (const auto& c : cases) {
     Request request;
-    ASSERT_FALSE(parse(c.args, &request)) << c.args.size();
-    // front() needs at least one argument, so a row with an empty command line cannot be added
-    // here.
-    EXPECT_EQ(request.operation, c.operation) << c.args.front();
-    EXPECT_EQ(request.selection, c.selection) << c.args.front();
+    // Names the row in every failure below, whichever field it is about.
+    SCOPED_TRACE(commandLine(c.args));
+    ASSERT_FALSE(parse(c.args, &request));
+    EXPECT_EQ(request.operation, c.operation);
+    EXPECT_EQ(request.selection, c.selection);
     if (c.argument == nullptr) {
       EXPECT_EQ(request.argument, nullptr);
     } else {
       EXPECT_STREQ(request.argument, c.argument);
     }
-    EXPECT_EQ(request.mode, c.mode) << c.args.front();
+    EXPECT_EQ(request.mode, c.mode);
   }
 }
 
